TextPassage::Replace misses or refuses passages that stand exactly once. A multi-line passage whose lines end partly in LF and partly in CRLF is never found. In a CRLF file, a passage that begins with a line feed or itself contains CRLF is counted twice and refused. Each line feed in the old text should match either line end, and each place should count once, so a second place that differs only in its mix of line ends makes the passage ambiguous. Line feeds in the new text should follow the replaced ones in order, the last serving any extras. A refused replacement should leave the output bytes alone.

Replace promises that a line feed in Old stands for whatever line end the file has. The present code keeps that promise by spelling the whole passage twice, once with LF everywhere and once with CRLF everywhere, and adding up the counts from both searches. This works when all the line ends inside the passage are of one kind and the passage begins with ordinary text. It fails in a few situations that ordinary files can produce.

The first situation is a passage with mixed line ends. Take the bytes "a\r\nb\nc" and the old text "a\nb\nc". The loop searches for "a\nb\nc" and then for "a\r\nb\r\nc". Neither stands in the file, so OutCount is 0 and Replace returns false. The caller learns that the passage does not exist, although anyone who reads the file as lines sees it there.

The second situation is a passage that begins with a line feed in a CRLF file. Take "foo\r\nbar" and the old text "\nbar". The LF spelling matches at offset 4, the bare line feed behind the carriage return. The CRLF spelling matches at offset 3. Each search counts one, OutCount becomes 2 and the replacement is refused as ambiguous, although there is only one place. Repeating the call cannot help, because every such passage without a further line feed is counted at least twice where it stands behind a carriage return.

The third situation has the same cause. WithLineEnds does not double a carriage return that is already there, so an old text that arrives as "a\r\nb" has the same spelling in both rounds of the loop. One occurrence in the file is therefore counted twice. Incoming texts are meant to use line feeds only, so this is less common, but the answer is still wrong.

All three go back to deciding the line end for the passage as a whole. The decision belongs to each line feed separately. I considered generating every combination of LF and CRLF, but that grows as two to the number of line feeds, and it would still count a leading line feed twice. Normalising the whole file to LF, searching there and mapping the offsets back would also work. However, it copies the file and needs an offset table, and the replaced range would still have to be translated into the original bytes.

So I match against the original bytes directly. MatchPlace walks the encoded passage unit by unit from a candidate offset. When the passage has a line feed and the bytes have a carriage return followed by a line feed, it steps over the carriage return first. It then compares the unit as usual. For each line feed it also records whether a carriage return stood before it. The result is an FPlace with the beginning, the end and the list of line ends. The end has to be recorded because the matched range can now be longer than the encoded passage, so First + Part.size() is no longer a correct way to find the rest of the file.

CountPlaces still needs a quick way to find candidates. It searches for the first line of Old with FindUnits, which keeps the search at whole units for UTF-16, and calls MatchPlace on each hit. If Old begins with a line feed, that first line is empty and gives nothing to search for, so the line feed itself is sought. When a carriage return stands before the hit, the place begins at that carriage return. For "foo\r\nbar" the hit at offset 4 becomes a place that begins at 3, and the count is 1. The next search still starts one unit after the hit, so overlapping places keep counting separately.

The test for a carriage return right before an offset already exists inside Recognise, where it decides the line-end style of the file. It includes the check that the carriage return lies behind the byte order mark. I need the same test in two more places, so I move it into HasCarriageReturnBefore and let Recognise call it. The condition there keeps its meaning: the first line feed must exist, and a carriage return unit must stand directly before it and after the mark.

Next comes the question of which line ends the new text receives. Today it takes the spelling that matched, or the file's own style when Old has no line feed. With a mixed place there is no single spelling to take. I let the line feeds of New take the recorded line ends in order, and the last recorded one serves for any further line feeds. For a place of one kind this gives the same text as today. For "a\r\nb\nc" with the new text "a\nB\nc", the list is CRLF, LF, and the file becomes "a\r\nB\nc", so the two line ends nobody asked to change stay as they were.

Following by position has a limit that I accept. If New inserts a line near the top of a mixed passage, later lines of the passage can take a neighbour's line end. Avoiding that would mean comparing the lines of Old and New to work out which ones correspond. Position is easy to predict, it is exact when the number of line feeds does not change, and it makes no difference where the place has only one kind of line end.

WithLineEnds therefore gets a form that takes the list. The existing form with a single bool remains and hands over a list of one entry, so callers that want one style throughout keep their result. The list must not be empty, because the last entry is looked up through its size. Replace ensures this by adding the style from Recognise when the place holds no line feed, which also covers the existing rule for single-line passages. The check against doubling a carriage return in New stays as it is.

One change in outcome needs attention. Suppose a file holds the passage once with LF throughout and once with a mix. Today only the first is counted and it is replaced. From now on OutCount is 2 and Replace refuses. I think that is right: both places match what the caller wrote, and choosing one silently is the very mistake the count exists to prevent. A file with one pure LF place and one pure CRLF place already gives 2 and continues to do so.

The present loop also assigns OutBytes as soon as one spelling counts exactly one, even if the other spelling then makes the total 2 and the function returns false. ChangeTools.cpp passes OutContent.Bytes straight in, so a refused replacement can leave altered text behind in that field. With a single count I can return before building anything, and OutBytes is written only on success. OutCount is set either way, as callers need it to tell a missing passage from an ambiguous one.

Tests should pin the two examples above with their exact output bytes, and the CRLF old text in a CRLF file, which should count 1. They should also cover a pure and a mixed place together, which give 2, false and an untouched OutBytes. A new text with more line feeds than the old one should show the last line end being repeated. The mixed case and the leading line feed should be repeated in UTF-16 of both byte orders, since there the carriage return is two bytes wide and the step back has to be one whole unit. Passages without a line feed should keep taking the file's own style.

@@ -2,12 +2,14 @@
  * Edits the raw bytes of a text file and keeps its byte order mark, encoding and line-end style.
  * Recognise reads that shape from the mark and the first line feed. Encode and WithLineEnds turn
  * incoming UTF-8 with line feeds into that shape. FindUnits and CountPlaces then search the
- * encoded bytes at whole units. Each public call recognises the shape afresh, and nothing is kept
+ * encoded bytes at whole units, and MatchPlace lets each line feed of a passage stand for LF or
+ * CRLF. Each public call recognises the shape afresh, and nothing is kept
  * between calls.
  */
 #include "Text/TextPassage.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Text/Utf8Text.h"
 #include "Containers/StringConv.h"
@@ -33,6 +35,15 @@
 			bool bHasCarriageReturns = false;
 		};
 
+		/** Where a passage stands in the bytes of a file. */
+		struct FPlace
+		{
+			size_t Begin = 0;
+			size_t End = 0;
+			// One for each line feed of the passage, true where the file has CRLF.
+			std::vector<bool> LineEnds;
+		};
+
 		size_t UnitBytes(const FShape& Shape)
 		{
 			return Shape.Encoding == EEncoding::Bytes ? 1 : 2;
@@ -71,6 +82,14 @@
 			return At;
 		}
 
+		/** Whether a carriage return unit stands right before At and after the mark. */
+		bool HasCarriageReturnBefore(std::string_view Bytes, size_t At, const FShape& Shape)
+		{
+			const std::string CarriageReturn = Encode("\r", Shape);
+			return At >= Shape.MarkBytes + CarriageReturn.size() &&
+				Bytes.substr(At - CarriageReturn.size(), CarriageReturn.size()) == CarriageReturn;
+		}
+
 		FShape Recognise(std::string_view Bytes)
 		{
 			FShape Shape;
@@ -85,37 +104,87 @@
 			}
 			// The first line decides, as it does for most editors.
 			const std::string LineFeed = Encode("\n", Shape);
-			const std::string CarriageReturn = Encode("\r", Shape);
 			const size_t First = FindUnits(Bytes, LineFeed, Shape.MarkBytes, Shape);
-			// CRLF is chosen only when the first line feed has a carriage return unit right before
-			// it and after the mark; a file without line feeds counts as LF.
-			Shape.bHasCarriageReturns = First != std::string_view::npos && First >= Shape.MarkBytes + CarriageReturn.size() &&
-				Bytes.substr(First - CarriageReturn.size(), CarriageReturn.size()) == CarriageReturn;
+			// A file without line feeds counts as LF.
+			Shape.bHasCarriageReturns = First != std::string_view::npos && HasCarriageReturnBefore(Bytes, First, Shape);
 			return Shape;
 		}
 
+		/** The line feeds take LineEnds in order, true for CRLF. The last one serves for all further ones, so there must be one. */
+		std::string WithLineEnds(std::string_view Text, const std::vector<bool>& LineEnds)
+		{
+			std::string Out;
+			size_t Index = 0;
+			for (const char Byte : Text)
+			{
+				if (Byte == '\n')
+				{
+					const bool bHasCarriageReturn = LineEnds[std::min(Index, LineEnds.size() - 1)];
+					++Index;
+					if (bHasCarriageReturn && (Out.empty() || Out.back() != '\r'))
+					{
+						Out += '\r';
+					}
+				}
+				Out += Byte;
+			}
+			return Out;
+		}
+
 		std::string WithLineEnds(std::string_view Text, bool bHasCarriageReturns)
 		{
-			std::string Out;
-			for (const char Byte : Text)
-			{
-				if (Byte == '\n' && bHasCarriageReturns && (Out.empty() || Out.back() != '\r'))
-				{
-					Out += '\r';
-				}
-				Out += Byte;
-			}
-			return Out;
-		}
-
-		size_t CountPlaces(std::string_view Bytes, std::string_view Part, const FShape& Shape, size_t& OutFirst)
-		{
+			return WithLineEnds(Text, std::vector<bool>{ bHasCarriageReturns });
+		}
+
+		/** Whether the encoded Part stands at Begin, each of its line feeds being LF or CRLF there. */
+		bool MatchPlace(std::string_view Bytes, std::string_view Part, size_t Begin, const FShape& Shape, FPlace& OutPlace)
+		{
+			const std::string LineFeed = Encode("\n", Shape);
+			const std::string BothUnits = Encode("\r\n", Shape);
+			OutPlace = FPlace{ Begin, Begin, {} };
+			for (size_t At = 0; At < Part.size(); At += UnitBytes(Shape))
+			{
+				const std::string_view Unit = Part.substr(At, UnitBytes(Shape));
+				const bool bIsLineFeed = Unit == LineFeed;
+				if (bIsLineFeed && Utf8Text::StartsWith(Bytes.substr(OutPlace.End), BothUnits))
+				{
+					OutPlace.End += UnitBytes(Shape);
+				}
+				if (Bytes.substr(OutPlace.End, Unit.size()) != Unit)
+				{
+					return false;
+				}
+				if (bIsLineFeed)
+				{
+					OutPlace.LineEnds.push_back(HasCarriageReturnBefore(Bytes, OutPlace.End, Shape));
+				}
+				OutPlace.End += Unit.size();
+			}
+			return true;
+		}
+
+		size_t CountPlaces(std::string_view Bytes, std::string_view Old, const FShape& Shape, FPlace& OutFirst)
+		{
+			const std::string Part = Encode(Old, Shape);
+			// The first line finds the candidates; where it is empty, its line feed does.
+			const bool bStartsWithLineEnd = Old.front() == '\n';
+			const std::string Sought = Encode(bStartsWithLineEnd ? "\n" : Old.substr(0, Old.find('\n')), Shape);
 			size_t Count = 0;
-			OutFirst = FindUnits(Bytes, Part, Shape.MarkBytes, Shape);
 			// Places that overlap are different ones too.
-			for (size_t At = OutFirst; At != std::string_view::npos; At = FindUnits(Bytes, Part, At + UnitBytes(Shape), Shape))
-			{
-				++Count;
+			for (size_t At = FindUnits(Bytes, Sought, Shape.MarkBytes, Shape); At != std::string_view::npos;
+				At = FindUnits(Bytes, Sought, At + UnitBytes(Shape), Shape))
+			{
+				// No place begins between the two units of a CRLF.
+				const bool bIsInsideLineEnd = bStartsWithLineEnd && HasCarriageReturnBefore(Bytes, At, Shape);
+				FPlace Place;
+				if (MatchPlace(Bytes, Part, bIsInsideLineEnd ? At - UnitBytes(Shape) : At, Shape, Place))
+				{
+					if (Count == 0)
+					{
+						OutFirst = Place;
+					}
+					++Count;
+				}
 			}
 			return Count;
 		}
@@ -134,32 +203,23 @@
 			return false;
 		}
 		const FShape Shape = Recognise(Bytes);
-		const bool bHasLines = Old.find('\n') != std::string_view::npos;
-		bool bIsFound = false;
-		// Old is searched with LF line ends, then with CRLF, and the counts add up: one place of
-		// each gives OutCount 2 and false.
-		for (const bool bHasCarriageReturns : { false, true })
-		{
-			// A passage without line ends is one and the same in both spellings; the new text then takes the file's.
-			if (!bHasLines && bHasCarriageReturns)
-			{
-				break;
-			}
-			const std::string Part = Encode(WithLineEnds(Old, bHasCarriageReturns), Shape);
-			size_t First = 0;
-			const size_t Count = CountPlaces(Bytes, Part, Shape, First);
-			OutCount += Count;
-			if (Count == 1)
-			{
-				bIsFound = true;
-				// New takes the line ends of the spelling that matched, or the file's own when Old
-				// has no line feed.
-				OutBytes = std::string(Bytes.substr(0, First)) +
-					Encode(WithLineEnds(New, bHasLines ? bHasCarriageReturns : Shape.bHasCarriageReturns), Shape) +
-					std::string(Bytes.substr(First + Part.size()));
-			}
-		}
-		return bIsFound && OutCount == 1;
+		// Places that differ only in their line ends count together: one with LF and one with CRLF
+		// give OutCount 2 and false.
+		FPlace Place;
+		OutCount = CountPlaces(Bytes, Old, Shape, Place);
+		if (OutCount != 1)
+		{
+			return false;
+		}
+		// New takes the line ends of the place in their order, or the file's own when Old has no
+		// line feed.
+		if (Place.LineEnds.empty())
+		{
+			Place.LineEnds.push_back(Shape.bHasCarriageReturns);
+		}
+		OutBytes = std::string(Bytes.substr(0, Place.Begin)) + Encode(WithLineEnds(New, Place.LineEnds), Shape) +
+			std::string(Bytes.substr(Place.End));
+		return true;
 	}
 
 	std::string Append(std::string_view Bytes, std::string_view Text)
